Recovery of pending transactions runs before the router serves. Its checksum calls have no time limit of their own, so a storage that accepts the call and never answers can hold up start-up for as long as the caller's context allows. Give each checksum call a generous limit, after which it fails like any other unanswered call, with an error saying that time ran out.

Checksum passes the caller's ctx straight to CalculateChecksum and waits for whatever comes back. A refused connection or an error status returns quickly, but a storage that takes the call and then hangs gives nothing to return. The wait then ends only when ctx does. RecoverPendingTransactions runs on the start-up thread before the router serves and handles one node at a time, so a single silent storage can keep the whole router down. serve.cc passes a startCtx; whether that context carries a deadline still has to be checked, but recovery should not depend on it.

I put the limit inside Checksum, because the primary and the voters should get the same treatment and this is where the call is made. A single deadline over the whole recovery would be worse, since one hung storage would use up the time of every later record. WithDeadline suits this well: a derived deadline is never later than its parent's, so a caller with a shorter limit keeps it. The existing contract already covers the outcome. A primary that does not answer leaves its record for the next start-up, and an expected replica that is not confirmed as equal gets a replication job from the primary.

The length of the limit is a trade-off. Computing the checksum of a large repository can take a while, so I choose two minutes rather than a few seconds. A healthy but very slow voter then costs a replication job it may not need, which is safe. A primary that always needs more than two minutes would keep its record from being settled, and this is the main reason to be generous. The limit applies per call, so several records naming the same hung storage each wait for it, but the total is now bounded.

Take a storage that accepts the call and stays silent, with a background context. Today Checksum never returns. With the limit, the call ends after two minutes and the error reads "no answer within 2 minutes: " followed by the RPC error's own text. Now take a caller whose context ends after 30 seconds. The call fails at that point both before and after, and the RPC error is passed on as it is, because the two-minute deadline has not been reached. I compare the clock with the deadline instead of inspecting the context's error, since that error would look the same whichever deadline had passed.

The cancel function has to be called as soon as the call returns, so that a fast answer does not leave a timer pending for two minutes. A test should not sit through the real limit. It can use a stub storage that checks that the incoming call carries a deadline even when recovery is given a background context. A second case should pin down that a storage failing at once still yields its plain error, without the time-out wording.

@@ -7,6 +7,7 @@
  */
 #include "internal/kestrane/recovery.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,29 @@
 namespace ostrel::kestrane {
 namespace {
 
+// The longest wait for one checksum. The router does not serve until recovery is through, so a
+// storage that takes the call and never answers must not hold it up for good. The limit is
+// generous because the checksum of a large repository can take a while.
+constexpr std::chrono::minutes kChecksumTimeout{2};
+
+// Asks one storage for the checksum of its replica. The wait ends after kChecksumTimeout or with
+// ctx, whichever comes first.
 Result<std::string> Checksum(const Context& ctx, const std::shared_ptr<rpc::ClientConn>& conn,
                              const std::string& storage, const std::string& replica_path) {
   CalculateChecksumRequest req;
   req.mutable_repository()->set_storage_name(storage);
   req.mutable_repository()->set_relative_path(replica_path);
-  auto resp = RepositoryServiceClient(conn).CalculateChecksum(ctx, req);
-  if (!resp) return std::unexpected(resp.error());
+
+  const auto deadline = std::chrono::steady_clock::now() + kChecksumTimeout;
+  const auto [call_ctx, cancel] = WithDeadline(ctx, deadline);
+  auto resp = RepositoryServiceClient(conn).CalculateChecksum(call_ctx, req);
+  // Releases the timer of a call that was answered in time.
+  cancel();
+  if (!resp) {
+    // Before the deadline the failure is the storage's own or that of ctx, and is passed on as is.
+    if (std::chrono::steady_clock::now() < deadline) return std::unexpected(resp.error());
+    return std::unexpected(Errorf("no answer within %d minutes: %w", kChecksumTimeout.count(), resp.error()));
+  }
   return resp->checksum();
 }
 
